Several Resample tests can pass on wrong results. The patterned raster is opaque everywhere and its green never changes along a row, so a doubling that forces alpha to 255, or a reduction that averages green from the wrong column, goes unnoticed. The ragged-edge cases compare sizes and no pixels. The quarter-average test takes its loop bounds from the result, so an empty result passes, and the white-block and double-then-half tests read reduced pixels without checking the reduced size first. Make these tests fail on such results, with ResampleTest still passing against today's ReduceImage and DoubleImage.

The fault here is in the tests, not in ReduceImage or DoubleImage. A test is useful only if a wrong result makes it fail, and several of these accept results that contradict the contract. That contract is clear: doubling copies every pixel, alpha included, into a 2 x 2 block, while reduction averages red, green and blue per whole block, drops the fraction and leaves alpha 0.

The first weakness is the data. Patterned ORs 0xFF000000u into every pixel, so each source alpha is 255. The double-then-half test compares doubled pixels with source pixels in full, which looks like an alpha check, but a DoubleImage that wrote 255 into every alpha would satisfy it. The pixel at (0, 0) is 0xFF000000 today, and that faulty doubling would also give 0xFF000000.

I make alpha depend on position, as (x * 59 + y * 101 + 40) & 255. The pixel at (0, 0) then has alpha 40 and the value 0x28000000, so a doubling that forces alpha to 255 returns 0xFF000000 and the existing comparison fails. The pixel at (1, 0) changes from 0xFF250001 to 0x63250B01. No new comparison is needed for this, because the one in place already covers all four bytes once the data lets it.

Green has a similar problem. It is (y * 53) & 255, which does not depend on x at all. In the top-left 2 x 2 block the greens are 0, 0, 53 and 53, so the sum is 106 and the average 26. A reduction that read green from the left column twice would also get 106 and 26.

Adding x * 11 to the green expression changes those four values to 0, 11, 53 and 64, which sum to 128 and average 32. The faulty reading still gives 26, so it now shows. Red and blue already vary with both coordinates, and I leave their expressions alone. All channels are still masked with 255, so nothing spills into a neighbouring byte.

The second weakness is a loop that can run zero times. The quarter-average test iterates up to target.Height() and target.Width(), which belong to the very result under test. If ReduceImage left the target empty for the 17 x 13 source, no assertion would execute and the test would pass. The right size follows from whole-block division: 17 / 4 is 4 and 13 / 4 is 3, so the test has to require a 4 x 3 result before it looks at any pixel.

The ragged-edge cases have the opposite gap, since they check width and height and ignore the content. A reduction that produced the right size but started its blocks one column too far to the right, and so used the column that must be dropped, would pass. For the 5 x 3 source reduced by 2, the pixels should come from columns 0 to 3 and rows 0 and 1 only. With the new pattern the two expected values are 0x00132000 and 0x005D3602, the first from red 76 / 4, green 128 / 4 and blue 2 / 4.

Both tests therefore need the same thing: reduce, require a stated size, then compare each pixel with a plain average. I could copy the summing loop from the quarter test into the ragged test, but then two copies of the expected arithmetic would have to stay in step. I prefer to move it into a BlockAverage helper that takes n, and to put the size and pixel checks into an ExpectReduced helper beside it. The expected width and height stay literal numbers at each call, because computing them in the helper would hide what the ragged cases are meant to state.

BlockAverage adds up each channel separately in plain ints, which keeps it independent of any packed-lane arithmetic that ReduceImage probably uses. The largest sum it meets is 16 * 255 = 4080, far within int. It divides by n * n, which is 16 for a quarter, exactly as the present loop does, and Rgb returns alpha 0, so the comparison also proves that the varied source alpha is discarded.

ExpectReduced uses ASSERT_EQ for the sizes because GetPixel is unchecked, and reading past a wrong-sized raster would be worse than a failed test. In a helper, ASSERT_EQ returns from the helper alone, so the remaining table cases still run. That makes it necessary to say which case failed, hence the SCOPED_TRACE with width, height and n. The table also gains 7 x 6 and 6 x 7 sources reduced by 2, where just one dimension is ragged and both results are 3 x 3. The cases that reduce to 0 x 0 still check only the size, which is all they have.

The same unchecked read explains the two remaining places. The white-block test reads (0, 0) straight after the reduction, and the final loop of the double-then-half test reads back up to (6, 4). If either result were empty, those reads would go through a null store rather than report a failure, and a back raster of 7 x 6 would pass unnoticed. Requiring 1 x 1 and 7 x 5 first closes both, and the pixel comparisons that follow stay as they are.

Every expectation here follows from the documented behaviour of the two functions, so today's implementation should satisfy them, although I still have to run the suite to confirm it. I also make the opening comment say that doubling repeats alpha, since that is now really tested. Nothing outside the tests changes, and no existing check is dropped or loosened: the quarter test keeps its source, its factor and its per-pixel comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests ReduceImage and DoubleImage on TBitmap32. Reducing by n averages each whole n x n block
  * per colour channel with truncating division, drops the columns and rows past the last whole
- * block, and gives alpha zero whatever the source alpha. Doubling repeats each pixel over a 2 x 2
- * block. A doubling too large to hold throws KelvoError.
+ * block, and gives alpha zero whatever the source alpha. Doubling repeats each pixel, alpha
+ * included, over a 2 x 2 block. A doubling too large to hold throws KelvoError.
  */
 #include "transform/Resample.h"
 
@@ -23,9 +23,40 @@
     raster.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+            // All four channels vary along both axes, so that a pixel taken from the wrong column
+            // or row, or an alpha that is forced to one value, shows in a comparison.
             raster.SetPixel(x, y,
-                            0xFF000000u | Rgb((x * 37 + y) & 255, (y * 53) & 255, (x ^ y) & 255));
+                            (TColor32((x * 59 + y * 101 + 40) & 255) << 24) |
+                                Rgb((x * 37 + y) & 255, (x * 11 + y * 53) & 255, (x ^ y) & 255));
     return raster;
+}
+
+// The plain average of the n x n source block that belongs to the reduced pixel (column, row):
+// each channel summed on its own, the fraction dropped, alpha zero.
+TColor32 BlockAverage(const TBitmap32& source, int n, int column, int row) {
+    int sums[3] = {0, 0, 0};
+    for (int y = n * row; y < n * row + n; ++y)
+        for (int x = n * column; x < n * column + n; ++x) {
+            const TColor32 p = source.GetPixel(x, y);
+            sums[0] += (p >> 16) & 255;
+            sums[1] += (p >> 8) & 255;
+            sums[2] += p & 255;
+        }
+    const int count = n * n;
+    return Rgb(sums[0] / count, sums[1] / count, sums[2] / count);
+}
+
+// Reduces source by n and checks the size before the pixels, because GetPixel tests no bounds
+// and a loop over an empty result would check nothing.
+void ExpectReduced(const TBitmap32& source, int n, int width, int height) {
+    TBitmap32 target;
+    ReduceImage(source, n, target);
+    ASSERT_EQ(target.Width(), width);
+    ASSERT_EQ(target.Height(), height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(target.GetPixel(c, r), BlockAverage(source, n, c, r))
+                << "column " << c << ", row " << r;
 }
 
 }  // namespace
@@ -49,12 +80,11 @@
 TEST(Resample, ReducedSizesDropTheRaggedEdge) {
     const struct {
         int width, height, n, reducedWidth, reducedHeight;
-    } cases[] = {{5, 3, 2, 2, 1}, {3, 3, 4, 0, 0}, {9, 8, 4, 2, 2}, {1, 1, 2, 0, 0}};
+    } cases[] = {{5, 3, 2, 2, 1}, {3, 3, 4, 0, 0}, {9, 8, 4, 2, 2},
+                 {1, 1, 2, 0, 0}, {7, 6, 2, 3, 3}, {6, 7, 2, 3, 3}};
     for (const auto& c : cases) {
-        TBitmap32 target;
-        ReduceImage(Patterned(c.width, c.height), c.n, target);
-        EXPECT_EQ(target.Width(), c.reducedWidth);
-        EXPECT_EQ(target.Height(), c.reducedHeight);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.n);
+        ExpectReduced(Patterned(c.width, c.height), c.n, c.reducedWidth, c.reducedHeight);
     }
 }
 
@@ -65,26 +95,14 @@
     source.Clear(0xFFFFFFFF);
     TBitmap32 target;
     ReduceImage(source, 4, target);
+    ASSERT_EQ(target.Width(), 1);
+    ASSERT_EQ(target.Height(), 1);
     // Each channel sums 16 x 255 = 4080 over the block, and 4080 / 16 gives 255 back.
     EXPECT_EQ(target.GetPixel(0, 0), 0x00FFFFFFu);
 }
 
 TEST(Resample, QuarterMatchesPlainAverage) {
-    const TBitmap32 source = Patterned(17, 13);
-    TBitmap32 target;
-    ReduceImage(source, 4, target);
-    for (int r = 0; r < target.Height(); ++r)
-        for (int c = 0; c < target.Width(); ++c) {
-            int sums[3] = {0, 0, 0};
-            for (int y = 4 * r; y < 4 * r + 4; ++y)
-                for (int x = 4 * c; x < 4 * c + 4; ++x) {
-                    const TColor32 p = source.GetPixel(x, y);
-                    sums[0] += (p >> 16) & 255;
-                    sums[1] += (p >> 8) & 255;
-                    sums[2] += p & 255;
-                }
-            ASSERT_EQ(target.GetPixel(c, r), Rgb(sums[0] / 16, sums[1] / 16, sums[2] / 16));
-        }
+    ExpectReduced(Patterned(17, 13), 4, 4, 3);
 }
 
 TEST(Resample, DoubleThenHalfGivesColoursBackWithAlphaZero) {
@@ -98,6 +116,8 @@
             ASSERT_EQ(doubled.GetPixel(x, y), source.GetPixel(x / 2, y / 2));
     TBitmap32 back;
     ReduceImage(doubled, 2, back);
+    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(back.GetPixel(x, y), source.GetPixel(x, y) & 0x00FFFFFFu);
